A text setting that contains a line end breaks velko.ini when the settings are saved. The text then takes up more than one line, so each later value lands on the wrong line. On the next start a number may be expected where a text now stands, and the whole file is refused because of one stray character. Saving should keep every text setting on its own single line, with a line end inside it turned into one blank. Texts without a line end must be written as they are today, and existing files must be read exactly as before.

The file holds one value per line, and a value is identified only by its line number. format_velko_ini relies on this, but its text lambda appends the string and then nl without checking whether the string already contains a CR or LF. The Settings members are plain std::string values, so nothing in the type rules that out. Numbers are not affected, because format_ini_int produces only digits, a possible minus sign and blanks.

Take printer_name as "Keller\r\n2" with everything else at its default. Today the output starts with " 1 ", "9600", "Keller", "2" and then the font name. split_ini_lines treats the inner CR LF like any other line end, so the font name becomes line 5, where display_font_size belongs. According to the header, parse_velko_ini returns nullopt when any of lines 1 to 18 does not parse, so one character in one text costs the user the whole file. If the break sits in kartenordner, no number follows, and the tail of the folder would quietly become line 21, the card drive.

The cause is on the writing side, so I want to solve it there. Once the file is written, the reader cannot tell a line end inside a text from one between two values. Escaping the break would preserve the text exactly, but it would add a notation to the stored format and change how existing files that happen to contain the escape character are read. Refusing to save would be worse still, because format_velko_ini returns a plain string and has no way to report an error. Replacing the line end with a blank keeps the format as it is and keeps the words of the text apart.

The replacement has to use the same definition of a line end as split_ini_lines, which accepts CR LF, a lone CR and a lone LF, and counts CR LF once. That rule is currently written into its loop. If I wrote it a second time for saving, the two copies could drift apart, and a text might again be split on reading. I therefore move the rule into a small helper, line_end_length, which returns 2, 1 or 0 for a position. Both the splitting loop and the new as_one_line use it.

With that in place, "Keller\r\n2" is written as "Keller 2" on line 3, the font name stays on line 4, and every number is back where the reader looks for it. A break at the end of a text, such as "9600\n", is written as "9600 ", and trim_blanks removes that blank when the line is read, so the value comes back as "9600". Two breaks in a row become two blanks, because each line end is replaced separately.

The splitting loop must give the same results in its new form. For "a\r\nb\r\n", the helper returns 2 at index 1, so start moves to 3, just as it does now when i is advanced past the LF and start is set to i + 1. The second line end moves start to 6, the size of the input, so no empty line is added. For "a\n\nb", the helper returns 1 twice, and the empty middle line remains. The bounds check before looking at the byte after a CR moves into the helper unchanged.

One visible consequence is that the text in memory keeps its break until the file is read again, while the file holds the blank. I accept that, because the function takes a const Settings& and should not alter its caller's values. The option field also goes through the text lambda. A CR LF inside it shrinks to one blank, so that line is one character shorter, and fit_option_field fills a short field up with blanks. No header changes, because both helpers stay in the unnamed namespace.

A test should save settings with CR LF, a lone CR and a lone LF inside different texts, then check that the output splits into exactly 21 lines and that the numbers come back unchanged. It should also check that "Keller\r\n2" is read back as "Keller 2", and that settings without any line end still produce the same bytes. The split cases above, together with a last line that has no line end, would guard the rewritten loop.

@@ -24,6 +24,30 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// byte. Reading and writing both ask here, so that they agree on what ends a line.
+std::size_t line_end_length(std::string_view s, std::size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+        return 2;
+    return s[i] == '\r' || s[i] == '\n' ? 1 : 0;
+}
+// Each line end inside a text becomes one blank: "Keller\r\n2" gives "Keller 2".
+std::string as_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end_length = line_end_length(s, i);
+        if (end_length == 0) {
+            out += s[i];
+            ++i;
+        } else {
+            out += ' ';
+            i += end_length;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,13 +81,16 @@
 std::vector<std::string> split_ini_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end_length = line_end_length(bytes, i);
+        if (end_length == 0) {
+            ++i;
             continue;
+        }
         lines.emplace_back(trim_blanks(bytes.substr(start, i - start)));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += end_length;
+        start = i;
     }
     if (start < bytes.size())
         lines.emplace_back(trim_blanks(bytes.substr(start)));
@@ -71,12 +98,13 @@
 }
 
 // Writes the 21 lines in the order parse_velko_ini reads them back, with the device mode written
-// as 1 or 0.
+// as 1 or 0. A text always takes one line, since a line end inside it would move every later value
+// to a wrong line.
 std::string format_velko_ini(const Settings& v) {
     const std::string nl = "\r\n";
     std::string out;
     auto num = [&](std::int16_t x) { out += format_ini_int(x) + nl; };
-    auto text = [&](const std::string& s) { out += s + nl; };
+    auto text = [&](const std::string& s) { out += as_one_line(s) + nl; };
     num(v.comport);
     text(v.baudrate);
     text(v.printer_name);
